Five tests in this file set up plain result grids by hand. Each spells out the held row range of the instance when it allocates the matrix, then gives the same range again when it registers that matrix in the pool. The two have to agree, because the pool must not be told of rows that the matrix does not have, yet nothing ties them together. Please have that range stated in one place for these grids, so that a test gives only what is particular to it: fill value, pool entry, names and write code. What the tests check must stay as it is.

The tests in question all need the same thing: a matrix over the rows that this instance holds, entered in the model's pool with those same rows. Today that takes two independent statements. A `tarnutest::TestMatrix` is constructed with `d.nrows`, `d.ncols`, the first held row, the last held row and a fill value. Then `model.RegisterGrid` gets the matrix rows, a null stack, a level count of 0, the names, the write code and the two row bounds a second time.

The binary grid test and the background write test keep the bounds in local variables `first` and `last`, which serve only these two statements. The other three tests call `FirstHeldRow(d)` and `LastHeldRow(d)` inline, once for the matrix and once more for each registration. The test with the unwritable file registers one matrix under two entries, so it states the range three times.

The length is an annoyance, but the real weakness is that the two ranges have to match and only the author's care makes them match. `TestMatrix` leaves the row slots outside its range null. `RegisterGrid` also allocates the aggregates of the write code over the rows it is told. If a later test allocates the held rows but registers a wider range, the pool entry claims rows whose pointers are null. The outcome is probably a crash somewhere in a writer on some instance counts, far from the line that caused it.

I want one small object that works out the range once and uses it for both purposes. `HeldGrid` takes the `Decomposed` run and a fill value, stores the first and last held row, and builds its `TestMatrix` from them. `RegisterWith` passes the stored bounds to `RegisterGrid`, along with the null stack and the level count of 0 that all these calls share. What remains at the call is the model, the pool index, the file name, the internal name and the write code, which is what a reader wants to compare between tests.

Two free functions, one returning the matrix and one registering it, would be a little shorter. I decide against them because the registering function would accept any `TestMatrix`, including one over all rows of the grid such as the `area` matrices use, and would then assume the held range. That would hide the mismatch rather than rule it out. A class that owns both the cells and the bounds cannot be given a range that differs from its own.

Registering in the constructor is also tempting, but the test with the unwritable file needs `unwritable.grd` as entry 3 and `later.grd` as entry 4 on the same cells. Keeping construction and registration apart lets it call `RegisterWith` twice on one grid. The tests that need one entry per grid pay one extra line, which still reads clearly.

As an example, take an instance that holds rows 3 to 6 of a grid with 10 rows and 16 columns. Under the present lines the binary grid test sets `first` to 3 and `last` to 6, builds `TestMatrix(10, 16, 3, 6, kUntouched)` and registers entry 3 as `t.grd`, internal name `t`, code 101, rows 3 to 6. With `HeldGrid grid(run, tarnutest::kUntouched)` and `grid.RegisterWith(model, 3, "t.grd", "t", 101)`, the matrix gets the same five arguments and `RegisterGrid` the same nine. In the unwritable file test the same instance registers entries 3 and 4 with code 1 over rows 3 to 6 and a fill of 1.0, before and after.

A few details matter inside the class. The bounds must be declared before the matrix member, because members are initialised in declaration order and the matrix is built from the bounds. `Rows()` returns the same `double**` as `TestMatrix::Rows()`, so the loops that fill the cells compile unchanged. The object should stay where it is constructed: a copied `TestMatrix` would keep row pointers into the source's cells. The tests only use their grids as locals, so this does not arise, and it is no different from the present type.

Lifetimes stay as they are too. Each grid is still a local declared after its model, so it outlives the writes in the test body and goes before the model does. The `DivideAsRun` call keeps its place ahead of the registration, so entries 1 and 2 are filled before entry 3. This order matters because the pool's scans stop at the first entry without a name.

No new test is called for, since the setup is exercised by the five tests themselves and none of their expectations has to change. What they pin down still holds: the file names, the write codes 1 and 101, the fill values and the pool indices are all passed through literally. The place to look closely in review is therefore the argument order of each `RegisterWith` call, because file name and internal name are both plain strings and the compiler would not notice them swapped.

@@ -138,6 +138,32 @@
     model.RegisterGrid(1, "zones.asc", run.zone.Rows(), nullptr, 0, "zone", 0, 1, d.nrows);
     model.RegisterGrid(2, "", run.grids.regions, nullptr, 0, "MPIRegions", 0, 1, d.nrows);
 }
+
+// A result grid over the rows that this instance of the decomposed run holds, every cell fill at
+// first. It registers itself with those rows, so that the pool is told of no row it lacks.
+class HeldGrid
+{
+public:
+    HeldGrid(const Decomposed& run, double fill)
+        : first_(FirstHeldRow(run.decomposition)),
+          last_(LastHeldRow(run.decomposition)),
+          cells_(run.decomposition.nrows, run.decomposition.ncols, first_, last_, fill)
+    {
+    }
+    double** Rows() { return cells_.Rows(); }
+    // Fills entry index of the model's pool; one grid may fill several entries.
+    void RegisterWith(FileModel& model, int index, const char* fileName, const char* internalName,
+                      int writeCode)
+    {
+        model.RegisterGrid(index, fileName, cells_.Rows(), nullptr, 0, internalName, writeCode,
+                           first_, last_);
+    }
+
+private:
+    int first_;
+    int last_;
+    tarnutest::TestMatrix cells_;
+};
 
 std::string Bytes(const std::string& path)
 {
@@ -510,11 +536,9 @@
             MPI_Barrier(MPI_COMM_WORLD);
             FileModel model(&diag_, directory + "/", mode, named.basin, d.instance,
                             d.instanceCount);
-            const int first = FirstHeldRow(d);
-            const int last = LastHeldRow(d);
             DivideAsRun(model, run, weighted ? area.Rows() : nullptr);
-            tarnutest::TestMatrix grid(d.nrows, d.ncols, first, last, tarnutest::kUntouched);
-            model.RegisterGrid(3, "t.grd", grid.Rows(), nullptr, 0, "t", 101, first, last);
+            HeldGrid grid(run, tarnutest::kUntouched);
+            grid.RegisterWith(model, 3, "t.grd", "t", 101);
             for (int r = d.firstRow; r <= d.lastRow; ++r)
             {
                 for (int c = 1; c <= d.ncols; ++c)
@@ -584,14 +608,12 @@
             {
                 FileModel model(&diag_, directory + "/", mode, named.basin, d.instance,
                                 d.instanceCount);
-                const int first = FirstHeldRow(d);
-                const int last = LastHeldRow(d);
                 DivideAsRun(model, run, weighted ? area.Rows() : nullptr);
-                tarnutest::TestMatrix t(d.nrows, d.ncols, first, last, tarnutest::kUntouched);
-                tarnutest::TestMatrix u(d.nrows, d.ncols, first, last, tarnutest::kUntouched);
+                HeldGrid t(run, tarnutest::kUntouched);
+                HeldGrid u(run, tarnutest::kUntouched);
                 // t: the grid and its minimum clipped to the column ranges; u: the grid alone.
-                model.RegisterGrid(3, "t.grd", t.Rows(), nullptr, 0, "t", 101, first, last);
-                model.RegisterGrid(4, "u.grd", u.Rows(), nullptr, 0, "u", 1, first, last);
+                t.RegisterWith(model, 3, "t.grd", "t", 101);
+                u.RegisterWith(model, 4, "u.grd", "u", 1);
                 model.SetEndOfRun(2016, 2, 29, 24);
                 model.SetDate(2016, 2, 29, 24);
                 modelobject::SetBackgroundGridWrites(background);
@@ -645,9 +667,8 @@
     MpiDecomposition& d = run.decomposition;
     FileModel model(&diag_, "", kModes[1], named.basin, d.instance, d.instanceCount);
     DivideAsRun(model, run, nullptr);
-    tarnutest::TestMatrix grid(d.nrows, d.ncols, FirstHeldRow(d), LastHeldRow(d), 0.0);
-    model.RegisterGrid(3, "read.grd", grid.Rows(), nullptr, 0, "r", 1, FirstHeldRow(d),
-                       LastHeldRow(d));
+    HeldGrid grid(run, 0.0);
+    grid.RegisterWith(model, 3, "read.grd", "r", 1);
     modelobject::SetBackgroundGridWrites(true);
     for (int pass = 1; pass <= 3; ++pass)
     {
@@ -704,11 +725,9 @@
     MpiDecomposition& d = run.decomposition;
     FileModel model(&diag_, "", kModes[2], named.basin, d.instance, d.instanceCount);
     DivideAsRun(model, run, nullptr);
-    tarnutest::TestMatrix grid(d.nrows, d.ncols, FirstHeldRow(d), LastHeldRow(d), 1.0);
-    model.RegisterGrid(3, "unwritable.grd", grid.Rows(), nullptr, 0, "g", 1, FirstHeldRow(d),
-                       LastHeldRow(d));
-    model.RegisterGrid(4, "later.grd", grid.Rows(), nullptr, 0, "h", 1, FirstHeldRow(d),
-                       LastHeldRow(d));
+    HeldGrid grid(run, 1.0);
+    grid.RegisterWith(model, 3, "unwritable.grd", "g", 1);
+    grid.RegisterWith(model, 4, "later.grd", "h", 1);
     GridWriteQueue& queue = GridWriteQueue::Process();
     const GridWriteQueue::WriteFunction previous = queue.SetWriteFunction(&FailOnUnwritable);
     modelobject::SetBackgroundGridWrites(true);
@@ -844,9 +863,8 @@
     EXPECT_EQ(ThrownCode([&] { model.WriteStack("blocker/s.stk", stack, kLevels, false, true); }),
               kFileCreate);
     // A binary result grid, which every instance writes a part of.
-    tarnutest::TestMatrix grid(d.nrows, d.ncols, FirstHeldRow(d), LastHeldRow(d), 1.0);
-    model.RegisterGrid(3, "blocker/dir.grd", grid.Rows(), nullptr, 0, "g", 1, FirstHeldRow(d),
-                       LastHeldRow(d));
+    HeldGrid grid(run, 1.0);
+    grid.RegisterWith(model, 3, "blocker/dir.grd", "g", 1);
     EXPECT_EQ(ThrownCode([&] { model.WriteResultGrids(3, true, false); }), kFileCreate);
     // A binary stack that ends too early: every instance learns of the short read.
     model.WriteStack("short.stk", stack, kLevels, false, true);
